When something goes wrong in the worker of this stress test, the failure says almost nothing. A failed write, a read that does not start and a failed wait leave no error behind, so the main thread spins for 20 s and reports a bare false. The failed ASSERT then leaves a running thread behind, which aborts the whole test program. A failure should end the wait promptly, report the error and the progress so far, name the first damaged frame, and let the remaining tests run. The unplug must also reliably find a read pending.

The worker has three ways to fail without leaving a trace. When `read->Read` refuses to start, `Run` simply returns. When `WaitForAny` ends without a signal, `Run` returns just as it does for the stop event. When a write completes with an error, `writesDone` is not incremented and the error number is dropped. In each case the only symptom on the main thread is a counter that stops moving.

`WaitFor` knows nothing of the worker, so it cannot tell a slow worker from a failed one. It yields until its 20 s deadline and returns a plain `false`. The assertion then prints the expression and nothing about the cause, although `TransferResult`, `WaitResult` and the return value of `Read` all carry the system's error number.

What follows the failed check is worse. `ASSERT_TRUE` returns from the test body while `pipeThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed frame therefore takes down the whole test program, and the other tests in it never report.

Take the write of frame 14 completing with error 5 as an example. Today `writesDone` stays at 14, the predicate wants 15, and after 20 s the check fails with `false` and the process aborts. With the new lines `writeError` becomes 5, and `WaitFor` returns on its next turn with a message that includes 14 writes done and write error 5. The thread is then stopped and joined, and only this test fails.

I keep the errors in atomics beside the counters, because the main thread already learns about progress that way. `readError` also takes the result of starting a read, so a refused start and a failed completion end up in one place. `waitError` takes `woken.systemError` on every turn, which is 0 by default for a signalled wait. The alternative is to use gtest assertions inside `Run`, but those would not end the main thread's wait, so the 20 s would remain.

`WaitFor` takes the worker and returns an `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the details without a message at each call. The order of its two questions matters, because the last wait of a round expects an error, namely `readError == ENODEV`. If `done` were asked first, the error could arrive between the two questions and the expected `ENODEV` would count as a failure. I therefore sample the errors first and ask `done` second. An error that was already present when `done` says no is a real failure, and one that arrives later gets another turn.

Recording start errors also draws attention to a race in the test itself. `framesIn` is incremented before the next read starts, so the main thread can see `kFramesPerRound` and unplug the device while no read is in flight. The handle interface says that a device that has gone away fails every call, so that last `Read` would be refused. `Run` would then return with `readError` still 0, and the wait for `ENODEV` would run out. This contradicts the comment that says the worker still has a read pending.

Incrementing `framesIn` only after the read has started closes that gap. Once the main thread sees the last frame counted, the next read is in flight, and the unplug has something to end. The comparison with `expected` still happens before the restart, so the buffer is not examined while a new read owns it. `framesIn` is incremented only by the worker, so it still indexes the right frame during the check.

For the thread I add a small guard, `StopAndJoin`, declared right after `pipeThread`. Its destructor sets `stop` and joins if the thread is still joinable. On the normal path the explicit `stop.Set()` and `join()` stay where they are, because `damaged` should be read after the worker has finished, and the guard then does nothing. `std::jthread` would join by itself, but it would not set the `stop` event that the worker sleeps on, and not every standard library offers it yet.

Surviving a failed ASSERT makes buffer lifetimes important. `ITransfer` requires the buffer to stay untouched until completion, and its destructor ends a transfer that is still in flight. At present `in` is declared after `read`, so it is destroyed first, and each outgoing frame is a local of the loop body that disappears as soon as the check returns. I declare `in` before the transfers and add an `out` buffer there for the outgoing frame. Members are destroyed in reverse order, so both transfers end before their buffers are freed. The main thread assigns `out` only when the previous write has been counted, so no write is using it then.

The damage check also deserves a better message. A count such as 3 does not say where the stream went wrong, and after two frames run together every later comparison is probably off as well. The first bad index is the useful one, so `firstDamaged` keeps `framesIn` at the first mismatch and stays -1 while all is well. If frame 300 is the first to differ, the final check names 300 beside the count. The same number appears in the message of a failed wait, because merged frames also leave `framesIn` short of its target.

No check becomes weaker. The writes must still start with 0, both counters must still reach their targets, the pending read must still end with `ENODEV`, and `damaged` must still be 0. The 20 s limit also stays for a completion that is truly lost, where no error exists to end the wait earlier. A useful trial is to make one bulk OUT transfer complete with an error through `InjectFault`, and to confirm that the test fails promptly with that number while the program carries on.

@@ -4,8 +4,8 @@
  * transfer. The echo device sends each frame back, and the worker checks it against
  * Frame(framesIn) before starting the next read. Each round ends by unplugging the device with a
  * read still pending, which must end that read with ENODEV; setting stop then lets the worker
- * exit. Progress travels between the threads only through the worker's atomic counters, which the
- * main thread polls with WaitFor.
+ * exit. Progress and errors travel between the threads only through the worker's atomics, which
+ * the main thread polls with WaitFor.
  */
 #include "SimEchoDevice.h"
 
@@ -60,11 +60,13 @@
         // read, 2 is write.
         CEventObject* const events[] = {&stop, &readDone, &writeDone};
         readDone.Reset();
-        if (read->Read(CSimEchoDevice::kBulkIn, in) != 0)
+        readError = read->Read(CSimEchoDevice::kBulkIn, in);
+        if (readError != 0)
             return;
         for (;;) {
             const WaitResult woken = WaitForAny(events);
-            // A wait that ends without a signal returns just as stop does.
+            // A wait that fails returns just as stop does, but leaves its error for WaitFor.
+            waitError = woken.systemError;
             if (woken.status != WaitStatus::Signalled || woken.index == 0)
                 return;
             if (woken.index == 1) {
@@ -82,14 +84,21 @@
                 // expected frame.
                 const std::vector<uint8_t> expected = Frame(framesIn);
                 if (result.bytes != expected.size() ||
-                    !std::equal(expected.begin(), expected.end(), in.begin()))
+                    !std::equal(expected.begin(), expected.end(), in.begin())) {
+                    if (damaged == 0)
+                        firstDamaged = framesIn.load();
                     ++damaged;
+                }
+                readError = read->Read(CSimEchoDevice::kBulkIn, in);
+                if (readError != 0)
+                    return;
+                // Counted only now that the next read is pending: after the last frame the main
+                // thread pulls the device, which must find a read to end.
                 ++framesIn;
-                if (read->Read(CSimEchoDevice::kBulkIn, in) != 0)
-                    return;
             } else {
                 writeDone.Reset();
-                if (write->GetResult().systemError == 0)
+                writeError = write->GetResult().systemError;
+                if (writeError == 0)
                     ++writesDone;
             }
         }
@@ -98,27 +107,57 @@
     CEventObject stop{CEventObject::ResetMode::Auto};
     CEventObject readDone{CEventObject::ResetMode::Manual};
     CEventObject writeDone{CEventObject::ResetMode::Manual};
+    // The buffers are declared before the transfers, so a transfer that a failed check leaves in
+    // flight is ended before its buffer is freed.
+    // Larger than the largest frame of 1500 bytes, so each echo fits in a single read.
+    std::vector<uint8_t> in = std::vector<uint8_t>(49'152);
+    std::vector<uint8_t> out;  // filled by the main thread
     std::unique_ptr<ITransfer> read;
     std::unique_ptr<ITransfer> write;
-    // Larger than the largest frame of 1500 bytes, so each echo fits in a single read.
-    std::vector<uint8_t> in = std::vector<uint8_t>(49'152);
     std::atomic<int> framesIn{0};
     std::atomic<int> writesDone{0};
     std::atomic<int> damaged{0};
+    std::atomic<int> firstDamaged{-1};
     std::atomic<int32_t> readError{0};
+    std::atomic<int32_t> writeError{0};
+    std::atomic<int32_t> waitError{0};
 };
 
+// Ends the worker's thread when a failed ASSERT leaves the round early; destroying a thread that
+// is still joinable would terminate the whole test program.
+struct StopAndJoin {
+    ~StopAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        worker.stop.Set();
+        thread.join();
+    }
+
+    PipeWorker& worker;
+    std::thread& thread;
+};
+
 template <typename Predicate>
-bool WaitFor(Predicate done)
+::testing::AssertionResult WaitFor(const PipeWorker& worker, Predicate done)
 {
     // A 20 s limit stops a lost completion from hanging the test; the loop yields while it spins.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        // Read before done is asked, so an error that done waits for never counts as a failure.
+        const bool failed =
+            worker.readError != 0 || worker.writeError != 0 || worker.waitError != 0;
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (failed || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << (failed ? "the worker failed: " : "timed out: ") << worker.writesDone.load()
+                   << " writes done, " << worker.framesIn.load() << " frames in, first damaged "
+                   << worker.firstDamaged.load() << ", read error " << worker.readError.load()
+                   << ", write error " << worker.writeError.load() << ", wait error "
+                   << worker.waitError.load();
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST(SimBusThreads, FramesEchoThroughAWaitingWorkerUntilTheDeviceIsPulledWithAReadPending)
@@ -135,25 +174,26 @@
         ASSERT_EQ(handle->SetShortPacketTerminate(CSimEchoDevice::kBulkOut, true), 0);
         PipeWorker worker(*handle);
         std::thread pipeThread([&] { worker.Run(); });
+        const StopAndJoin cleanup{worker, pipeThread};
 
         for (int i = 0; i < kFramesPerRound; ++i) {
-            const std::vector<uint8_t> frame = Frame(i);
-            ASSERT_EQ(worker.write->Write(CSimEchoDevice::kBulkOut, frame), 0);
+            worker.out = Frame(i);
+            ASSERT_EQ(worker.write->Write(CSimEchoDevice::kBulkOut, worker.out), 0);
             // The write transfer carries one operation at a time, so the next frame waits until
             // the worker has counted this one.
-            ASSERT_TRUE(WaitFor([&] { return worker.writesDone == i + 1; }));
+            ASSERT_TRUE(WaitFor(worker, [&] { return worker.writesDone == i + 1; }));
         }
-        ASSERT_TRUE(WaitFor([&] { return worker.framesIn == kFramesPerRound; }));
+        ASSERT_TRUE(WaitFor(worker, [&] { return worker.framesIn == kFramesPerRound; }));
 
         // Unplug runs on a separate thread and is joined, while the worker still has a read
         // pending.
         std::thread([&] { bus.Unplug(port); }).join();
-        EXPECT_TRUE(WaitFor([&] { return worker.readError == ENODEV; }));
+        EXPECT_TRUE(WaitFor(worker, [&] { return worker.readError == ENODEV; }));
         // The worker is still waiting after the failed read, so stop must be set before the join
         // can return.
         worker.stop.Set();
         pipeThread.join();
-        EXPECT_EQ(worker.damaged, 0);
+        EXPECT_EQ(worker.damaged, 0) << "first damaged frame: " << worker.firstDamaged.load();
     }
 }
 
